Our random check of decoding only feeds in valid UTF-8. UTF-16 and Windows-1252 input rests on a few hand-written rows, and mapping lines back to their bytes is not checked for big-endian UTF-16 at all. Mistakes there could pass unnoticed, for example treating a 0A byte inside a wider character as a line break. Please extend the tests so that random UTF-16 text in both byte orders and random Windows-1252 text are checked for encoding label, line-ending label, lines and line end offsets. Add fixed rows for the big-endian and embedded-byte cases too.

The random comparison in DecodeTextBytesTest is built on valid UTF-8, as its comment says: the lines and the label must be those of splitting and labelling the decoded text as a whole. That is a strong rule because it needs no table of answers. The rule has nothing to do with UTF-8 as such, though, and it should hold for UTF-16 and Windows-1252 just as well.

The line mapping has a sharper gap. The helper lambda in EachLineMapsBackToItsOwnBytes writes FF FE and then each unit with its low byte first, so it can only produce little-endian input. Nothing in that test can build a big-endian sample, and decodedLineEnds has to get offsets right in that order too. A writer that gives a line back exactly as the file holds it depends on those offsets.

The mistake I most want to catch is a byte-level view of a two-byte encoding. U+0A05 and U+010A each contain the byte 0A, yet neither is a line feed. U+0D05 and U+010D do the same with 0D. The existing "utf-16 be" row uses only A, CR, LF and the euro sign, whose bytes are 20 AC, so it never places such a byte inside another unit.

I start with a shared encoder, utf16WithMark, which takes a QString and a byte order. It puts U+FEFF in front and writes every unit high byte first or low byte first. Encoding the mark as an ordinary unit gives FE FF or FF FE without a special case. The local le lambda then becomes a thin wrapper over it, with a be twin beside it, so the rows that already call le keep their form and their input.

That change must not weaken the existing rows. For u"a\r\nb\n" the present lambda gives FF FE 61 00 0D 00 0A 00 62 00 0A 00, and the shared encoder gives the same twelve bytes. I go through QStringView(text).toString(), since QString::fromUtf16 gives a leading mark a meaning of its own, and a test helper should pass units through untouched.

For random input I want a single generator that serves both the decoding check and the offset check. Each call returns three samples: the same random text as UTF-16 LE and as UTF-16 BE, and a separate random Windows-1252 byte string. Each sample carries its expected label, its bytes, its text, the size of its mark and the size of one unit. The text pieces include the four units with embedded 0A or 0D bytes, a surrogate pair, and CR, LF and CRLF.

The Windows-1252 sample needs care, because a random string of "a" and breaks would be valid UTF-8 and would rightly get that label. I append 0xFF to every such sample. That byte never occurs in well-formed UTF-8, so the fallback is certain. No piece contains 0xFE, so the sample cannot begin with a UTF-16 mark either, even when the 0xFF stands alone.

The decoding check then compares the whole DecodedText with one assembled from the sample's label, detectLineEnding and splitTextLines, for both values of the flag. For Windows-1252 the reference text comes from decodeWindows1252. I considered a second table of pinned conversions there, but the point of this check is that the label and the splitting agree with the decoded text.

For the offsets I do not want to reuse linePieces, because it cuts with the very offsets under test and would need its own expected pieces. Counting breaks in the text is independent and short. Every LF ends a line, and with the flag set a CR that is not followed by LF ends one as well. The offset after a break at index i is the mark size plus (i + 1) times the unit size, and the last entry is the length of the bytes.

Take the big-endian form of "a", CR, LF, "b", LF with line endings ignored. Its twelve bytes start with FE FF. The CR at index 1 is followed by LF and adds nothing, the LF at index 2 gives 2 + 3 * 2 = 8, and the LF at index 4 gives 2 + 5 * 2 = 12. The final empty line also ends at 12. The fixed row states the same thing as pieces of 8, 4 and 0 bytes. Under the present lines there is no row for this input.

A Windows-1252 example is 80 0D 0A FF without the flag. The text has four characters, the mark size is 0 and the unit size is 1. The LF at index 2 gives offset 3, and the last line ends at 4. With the flag set the answer is the same, because the CR belongs to a pair.

I still want fixed rows next to the random rounds, because a named row says at once which rule is broken. In the decoding table, FF FE 05 0A 0A 01 0A 00 0D 01 must give two lines, U+0A05 U+010A and then U+010D, with the label LF. Its big-endian twin swaps each pair of bytes and must give the same lines. A surrogate pair and a bare FE FF complete the big-endian side, and the bare mark must yield one empty line.

A few inputs stay out of the generator on purpose. A text that begins with U+FEFF directly after the mark would raise the question of how many marks are dropped, and an odd last byte would break the simple offset arithmetic. The little-endian odd byte keeps its own row in the mapping table. Zero pieces remain possible, so a sample that consists of nothing but a mark turns up in the random rounds as well.

Both random tests use a fixed seed, so a failing round comes back on the next run, and they print the bytes in hex along with the flag. One thousand rounds with three short samples each should stay cheap. The description at the top of the file speaks of random input only for decodeTextBytes, so it has to mention the other encodings and the offsets. All the calls are to functions that the decoding header already declares, so production code and other files stay untouched.

@@ -4,8 +4,9 @@
  * else UTF-8 when the whole input is well formed, else Windows-1252 under the label Latin-1.
  * Tables of input and expected result drive the direct decoding, detection and splitting checks,
  * while the file tests write to a temporary folder and read back through the path-based functions.
- * Random input then holds decodeTextBytes to the result of detectLineEnding and splitTextLines on
- * the decoded text.
+ * Random input in each of the four encodings then holds decodeTextBytes to the result of
+ * detectLineEnding and splitTextLines on the decoded text, and the UTF-16 and Windows-1252 samples
+ * also hold decodedLineEnds to the breaks counted in that text.
  */
 #include "text/text_decoding.h"
 
@@ -49,6 +50,53 @@
     for (char16_t u : units)
         text.append(QChar(u));
     return text;
+}
+
+// The mark and then each code unit of the text, in the byte order asked for. The units are written
+// without checking them.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Bytes together with the label and the text they must decode to. The two sizes turn an index in
+// the text into an offset in the bytes: the mark comes first, then unitSize bytes per code unit.
+struct EncodedText {
+    QString encoding;
+    QByteArray bytes;
+    QString text;
+    qsizetype markSize;
+    qsizetype unitSize;
+};
+
+// One random text in both UTF-16 byte orders, and one random Windows-1252 sample. Lone CR and LF
+// pieces can meet to form a CRLF.
+std::vector<EncodedText> randomEncodedTexts(std::mt19937& random) {
+    // U+010A, U+010D, U+0A05 and U+0D05 hold a 0A or 0D byte without being a break, so a search
+    // for the bare byte would cut inside them.
+    const QString pieces[] = {unitsOf({u'a'}),   unitsOf({0x00E9}),         unitsOf({0x010A}),
+                              unitsOf({0x010D}), unitsOf({0x0A05}),         unitsOf({0x0D05}),
+                              unitsOf({u'\r'}),  unitsOf({0xD83D, 0xDE00}), unitsOf({u'\n'}),
+                              unitsOf({u'\r', u'\n'})};
+    const char* const latinPieces[] = {"a", "\x80", "\xE9", "\r", "\n", "\r\n"};
+    QString text;
+    QByteArray latin;
+    const int length = std::uniform_int_distribution<int>(0, 12)(random);
+    for (int i = 0; i < length; ++i) {
+        text += pieces[std::uniform_int_distribution<int>(0, 9)(random)];
+        latin += latinPieces[std::uniform_int_distribution<int>(0, 5)(random)];
+    }
+    // 0xFF never occurs in UTF-8, so the sample always falls back to Windows-1252.
+    latin.append(char(0xFF));
+    return {{QStringLiteral("UTF-16 LE"), utf16WithMark(text, false), text, 2, 2},
+            {QStringLiteral("UTF-16 BE"), utf16WithMark(text, true), text, 2, 2},
+            {QStringLiteral("Latin-1"), latin, decodeWindows1252(latin), 0, 1}};
 }
 
 // The braces for the expected value are read in the order encoding, line ending, lines.
@@ -117,6 +165,20 @@
          bytesOf({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x20, 0xAC}),
          false,
          {be, QStringLiteral("CRLF"), {QStringLiteral("A\r"), QStringLiteral("€")}}},
+        // Only the whole unit U+000A is a break here, not a 0A or 0D byte inside another unit.
+        {"utf-16 le break bytes inside units",
+         bytesOf({0xFF, 0xFE, 0x05, 0x0A, 0x0A, 0x01, 0x0A, 0x00, 0x0D, 0x01}),
+         false,
+         {le, QStringLiteral("LF"), {unitsOf({0x0A05, 0x010A}), unitsOf({0x010D})}}},
+        {"utf-16 be break bytes inside units",
+         bytesOf({0xFE, 0xFF, 0x0A, 0x05, 0x01, 0x0A, 0x00, 0x0A, 0x01, 0x0D}),
+         false,
+         {be, QStringLiteral("LF"), {unitsOf({0x0A05, 0x010A}), unitsOf({0x010D})}}},
+        {"utf-16 be surrogate pair",
+         bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}),
+         false,
+         {be, kDash, {unitsOf({0xD83D, 0xDE00})}}},
+        {"utf-16 be mark only", bytesOf({0xFE, 0xFF}), false, {be, kDash, {QString()}}},
         {"single ff", bytesOf({0xFF}), false, {latin, kDash, {QStringLiteral("ÿ")}}},
         {"byte 80 is the euro sign", bytesOf({0x80}), false, {latin, kDash, {QStringLiteral("€")}}},
         {"windows-1252 text",
@@ -360,6 +422,23 @@
 
 namespace kestrany {
 namespace {
+
+// The other encodings follow the same rule as UTF-8 below: the result is that of labelling and
+// splitting the decoded text.
+TEST(DecodeTextBytesTest, Utf16AndWindows1252AgreeWithTheDecodedText) {
+    // A fixed seed, so that a failing round comes back on the next run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        for (const EncodedText& sample : randomEncodedTexts(random)) {
+            for (const bool flag : {false, true}) {
+                const DecodedText expected{sample.encoding, detectLineEnding(sample.text),
+                                           splitTextLines(sample.text, flag)};
+                EXPECT_EQ(decodeTextBytes(sample.bytes, flag), expected)
+                    << sample.bytes.toHex().constData() << " flag=" << flag;
+            }
+        }
+    }
+}
 
 // Valid UTF-8 is split straight from its bytes; the lines and the label must be
 // those of splitting and labelling the decoded text as a whole.
@@ -425,13 +504,13 @@
 }
 
 TEST(DecodedLineEndsTest, EachLineMapsBackToItsOwnBytes) {
-    // Writes the mark and then each unit with its low byte first, stopping at the terminating zero
-    // unit, so the text itself cannot contain U+0000.
+    // Both write the mark and then each unit, stopping at the terminating zero unit, so the text
+    // itself cannot contain U+0000.
     const auto le = [](const char16_t* text) {
-        QByteArray b("\xFF\xFE", 2);
-        for (const char16_t* p = text; *p; ++p)
-            b.append(char(*p & 0xFF)).append(char(*p >> 8));
-        return b;
+        return utf16WithMark(QStringView(text).toString(), false);
+    };
+    const auto be = [](const char16_t* text) {
+        return utf16WithMark(QStringView(text).toString(), true);
     };
     // Literals are split after a hex escape where the next letter is an "a", which would otherwise
     // be read as another hex digit. The UTF-16 pieces need explicit lengths because of their zero
@@ -468,9 +547,51 @@
                      8),
           QByteArray("b\0\n\0", 4), QByteArray()}},
         {"utf-16 le odd byte", le(u"ab") + 'x', false, {le(u"ab") + 'x'}},
+        {"utf-16 le break bytes inside units",
+         le(u"\u0A05\u010A\nb"),
+         false,
+         {le(u"\u0A05\u010A\n"), QByteArray("b\0", 2)}},
+        {"utf-16 be",
+         be(u"a\r\nb\n"),
+         true,
+         {QByteArray("\xFE\xFF"
+                     "\0a\0\r\0\n",
+                     8),
+          QByteArray("\0b\0\n", 4), QByteArray()}},
+        {"utf-16 be lone cr kept in the line",
+         be(u"a\rb\nc"),
+         false,
+         {be(u"a\rb\n"), QByteArray("\0c", 2)}},
+        {"utf-16 be mark only", be(u""), false, {be(u"")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(linePieces(c.bytes, c.ignoreLineEndings), c.pieces) << c.name;
 }
 
+// Every code unit has a fixed width in these encodings, so the expected offsets follow from the
+// positions of the breaks in the text alone.
+TEST(DecodedLineEndsTest, Utf16AndWindows1252EndsFollowTheBreaksInTheText) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        for (const EncodedText& sample : randomEncodedTexts(random)) {
+            const QString& text = sample.text;
+            for (const bool flag : {false, true}) {
+                std::vector<qsizetype> expected;
+                for (qsizetype i = 0; i < text.size(); ++i) {
+                    const bool lf = text[i] == u'\n';
+                    // The CR of a pair is no break by itself; the LF after it closes the line.
+                    const bool loneCr =
+                        text[i] == kCr && (i + 1 == text.size() || text[i + 1] != u'\n');
+                    if (lf || (flag && loneCr))
+                        expected.push_back(sample.markSize + (i + 1) * sample.unitSize);
+                }
+                expected.push_back(sample.bytes.size());
+                const DecodedText decoded = decodeTextBytes(sample.bytes, flag);
+                EXPECT_EQ(decodedLineEnds(sample.bytes, decoded, flag), expected)
+                    << sample.bytes.toHex().constData() << " flag=" << flag;
+            }
+        }
+    }
+}
+
 } // namespace
